When the client window cannot find one of its field controls by name, the matching pointer is silently left null and nothing identifies the field. Log an error giving the control's name, the expected widget class and what was found instead, so that a mismatch with the field table is quick to trace.

The controls get their object names from the field table, and the `line` and `combo` lambdas then look them up by literal names such as `"txtCognome"`. Both lambdas return the result of `findChild` as it is. The lookup depends on the class as well as the name, so it yields null either when no child has the name or when the child with that name is of another class. The present comment admits the first case, but the program says nothing in either. The null pointer then probably causes a crash or a missing field somewhere later, far from the line that caused it.

I put the check in the two lambdas because every lookup through `line` or `combo` passes through them, and the name and expected class are both known there. An assertion on each pointer would repeat the same test for every field and would disappear from release builds. I use `qCritical` rather than `qFatal` because this is about diagnosis: the lambdas still return the same pointer, null or not, and by default construction continues as it does now.

Suppose the table row `Nome` is renamed to `NomeProprio` while the lookup still asks for `"txtNome"`. Today `txtNome` becomes null without a word. With the check it is still null, but the log says that `txtNome` is null, that a `QLineEdit` was expected and that no control of that name was found. If the control named `txtNome` were instead created as a combo box, today's result would again be a silent null. The message would then report `QComboBox` as the class found, which points at how the control is created rather than at its name. A second `findChild` for any `QWidget` tells these cases apart, and it runs only after a failed lookup.

With a table that matches the lookups, the check logs nothing. A test can install a Qt message handler, construct `TfrmClienti`, and check that none of these messages arrives and that the public field pointers are not null. The failing branch is harder to reach from a test, because the names are fixed in the code. `qCritical` with streaming needs `QDebug`, so I include that header explicitly.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -263,13 +264,22 @@
         applyRules(edit, field);
         m_inputs.push_back(control);
     }
-    // findChild returns null when no child has the name, so renaming a row of the table without
-    // changing the matching line below leaves that pointer null.
+    // findChild returns null when no child has both the name and the class asked for, so renaming a
+    // row of the table without changing the matching line below leaves that pointer null. The log
+    // then names the control and tells a missing name from a control of another class.
+    const auto checked = [&](auto* control, const char* name, const char* expected) {
+        if (!control) {
+            const auto* other = central->findChild<QWidget*>(QLatin1StringView(name));
+            qCritical() << "TfrmClienti: control" << name << "is null: expected" << expected << "but found"
+                        << (other ? other->metaObject()->className() : "no control of that name");
+        }
+        return control;
+    };
     const auto line = [&](const char* name) {
-        return central->findChild<QLineEdit*>(QLatin1StringView(name));
+        return checked(central->findChild<QLineEdit*>(QLatin1StringView(name)), name, "QLineEdit");
     };
     const auto combo = [&](const char* name) {
-        return central->findChild<QComboBox*>(QLatin1StringView(name));
+        return checked(central->findChild<QComboBox*>(QLatin1StringView(name)), name, "QComboBox");
     };
     txtCognome = line("txtCognome");
     txtNome = line("txtNome");
